A paused replay can only be started again or restarted: the panel's keys play, rewind or change speed, so stopping on the exact moment of a crash or overtake is a matter of luck. Let the viewer turn the mouse wheel while the replay is paused to step through it: one frame per notch, ten with the right mouse button held, away from the player being forwards. Stepping stops at the first frame and one short of the last. The status text should show the frame reached, and drop it once playback resumes or the replay is left.

While a replay is watched, Keys answers Space with PlayPause, Home with Restart, the left arrow with Rewind and the down arrow with Slow. These are commands about how the replay moves, and none of them moves a paused replay by a chosen amount. To look at one instant, the viewer has to press Space at the right physics step, and after a miss has to set the replay running again and retry.

The replay manager already has what stepping needs. CurrentFrame is a public member that holds the frame being shown, TotalFrames holds the number of recorded frames, and PlaybackSpeed is 0 while the replay is paused. So the panel can move a paused replay by writing a new CurrentFrame. I expect the manager's physics step to pose the bikes on that record, because ReplayRules describes bodies as posed exactly on the records at any speed but 1. That still has to be checked at speed 0, since the feature rests on it.

The first alternative is to give the arrow keys a second meaning while the replay is paused. I reject it because the left arrow calls Rewind in the present lines whether or not the replay is paused, and somebody may well use it to leave the pause backwards. The wheel is not read in Keys, it has a natural direction, and Input already provides it through mouseScrollDelta, which counts notches with positive y away from the player.

The second alternative is to make short pulses of playback, by setting a speed and pausing again a moment later. That would need a state carried across frames, and the distance covered would depend on how many physics steps fall between two frames. Writing the frame index directly gives the same distance for the same wheel movement, and it needs no new member in the class, so the header stays as it is.

Stepping is allowed only when PlaybackSpeed is 0 and the time scale is not 0. The play/pause label treats either condition as paused, but they differ for this purpose. With the clock stopped, no physics step runs, so a new CurrentFrame would not reach the bikes while the status text already names it. CanStep therefore ignores the wheel in that case, and it also requires TotalFrames to be above 0.

The upper bound needs care. ReplayRules says that the last frame loops back to the start, so landing on TotalFrames - 1 could throw a paused viewer to the beginning. SteppedFrame therefore clamps to TotalFrames - 2, and to 0 at the lower end. The inner std::max keeps the upper bound at 0 or above for a recording of one frame, because std::clamp requires bounds in order. A rewind also ends near the start, but the rules tie that to rewinding, so speed 0 should probably not trigger it.

As an example, take a paused replay with CurrentFrame at 119 and TotalFrames at 900. Today one notch away from the player does nothing in Keys, and the frame stays at 119. With the new lines, WheelFrames returns 1, CurrentFrame becomes 120 and the status text reads "Frame 121 of 900". The label adds one to the index so that the first frame is called 1.

With the right button held, two notches towards the player from the same start give -20, so CurrentFrame becomes 99 and the text reads "Frame 100 of 900". Near the end, at index 895, one coarse notch forwards asks for 905 and is clamped to 898, which reads "Frame 899 of 900". Ten frames per notch makes longer distances bearable, while the plain notch keeps the precision that the feature is for.

Some devices report fractions of a notch. Plain rounding would turn a movement of 0.3 into 0, and a slow scroll on a touch pad would seem dead. Collecting the fractions would need a remainder stored between frames, and it would also need a rule for dropping that remainder. I take the simpler way: any movement that rounds to zero counts as one notch in its direction. A touch pad may then step somewhat faster than its fractions suggest, which is acceptable for a control that the viewer steers by eye.

The position goes into the status text, which SaveReplay also uses for its result. The speed label stays out of it, because it answers another question and other code may rely on its exact wording. A position must not outlive the moment it describes, so Update looks at the text in each frame. If the text starts with "Frame ", it is rewritten from the manager while the replay is paused, and it is cleared when the replay plays on or is no longer watched.

Recognising the text by its prefix avoids a separate flag that would have to follow each way out of the pause. Space, the speed keys, a restart and the exit are all covered by the same check, whether they come from a key or from a button. The messages of SaveReplay begin with "Saved " or "Could not", so the check leaves them alone. After a save, the message stays until the next turn of the wheel puts a position in its place.

Order matters inside Keys as well. The wheel is read before Space, so if both arrive in one frame, the step is taken first and playback resumes from the frame reached. In the opposite order PlayPause would lift the pause and the wheel movement would be lost. The label may then stand for one more frame, until the next Update sees that the speed is not 0. If S is pressed in the same frame as a wheel movement, the save message wins, because it is written later.

The comment at the top of the file says that buttons and keys end in the same public methods. The wheel does not, because it has no button, so the comment has to mention this exception. A touch player without a mouse gets no stepping from this, and adding buttons for it would mean new public methods on the class. One point to check in the running game is whether a replay camera also listens to the wheel or the right button, since both would then react at once.

A test should pause a loaded recording, feed one notch and expect CurrentFrame to grow by 1 and the status text to name the frame. Further cases should cover ten frames with the right button held, a fraction of a notch, and the clamps at 0 and TotalFrames - 2. It should also pin down that the wheel does nothing at speed 1 or with a time scale of 0. Finally, it should check that the position disappears after Space and one more Update, while a save message survives the same steps.

@@ -1,11 +1,18 @@
 /*
  * Turns buttons and keys into calls on the replay manager and keeps the replay panel in step with
  * it. Update runs each frame: it shows or hides the replay buttons, swaps the touch controls out
- * while a replay is watched, refreshes the labels and then reads the keys. Buttons and keys end in
- * the same public methods, which look the manager up at each call and, apart from the status text,
- * do nothing when it is absent.
+ * while a replay is watched, refreshes the labels and then reads the wheel and the keys. Buttons
+ * and keys end in the same public methods, which look the manager up at each call and, apart from
+ * the status text, do nothing when it is absent. The mouse wheel has no button: while the replay is
+ * paused it moves the manager's current frame directly, one frame per notch or ten with the right
+ * mouse button held, and the status text names the frame reached.
  */
 #include "replay/ReplayControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/MobileControlManager.h"
 #include "control/PlayerControl.h"
@@ -27,6 +34,48 @@
 
 ReplayManager* Replay() {
     return ReplayManager::instance.get();
+}
+
+// Frames per notch of the wheel: alone, and with the right mouse button held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kRightMouseButton = 1;
+
+// How the status text begins when it names the frame reached. Update knows such a text by it and
+// leaves the messages of a save alone.
+constexpr std::string_view kPositionPrefix = "Frame ";
+
+// "Frame 121 of 900": counted from 1, while CurrentFrame counts from 0.
+std::string PositionLabel(const ReplayManager& replay) {
+    return std::string(kPositionPrefix) + std::to_string(replay.CurrentFrame + 1) + " of " +
+           std::to_string(replay.TotalFrames);
+}
+
+bool IsPositionLabel(const std::string& text) {
+    return text.starts_with(kPositionPrefix);
+}
+
+// Only a paused replay is stepped. With the clock stopped no physics step would pose the bikes on
+// the new frame, so the wheel is ignored then.
+bool CanStep(const ReplayManager& replay) {
+    return replay.TotalFrames > 0 && replay.PlaybackSpeed == 0 &&
+           engine::Time::timeScale() != 0.0f;
+}
+
+// The frames asked for by this frame's wheel movement: positive, away from the player, is forwards.
+int WheelFrames() {
+    const float wheel = Input::mouseScrollDelta().y;
+    if (wheel == 0.0f) return 0;
+    int notches = static_cast<int>(std::lround(wheel));
+    // A touch pad reports fractions of a notch; a small one still counts as a whole notch, or a
+    // slow scroll would do nothing.
+    if (notches == 0) notches = wheel > 0.0f ? 1 : -1;
+    return notches * (Input::GetMouseButton(kRightMouseButton) ? kCoarseStep : kFineStep);
+}
+
+// Stops one short of the last frame, since reaching that one loops the replay back to its start.
+int SteppedFrame(int current, int step, int frames) {
+    return std::clamp(current + step, 0, std::max(frames - 2, 0));
 }
 
 }
@@ -61,6 +110,14 @@
         if (engine::ui::Text* t = playPauseText.get())
             t->text = replay->PlaybackSpeed == 0 || scale == 0.0f ? "PLAY" : "PAUSE";
     }
+    // A frame position is true only while the replay stands still: it follows the manager during
+    // the pause and goes when the replay plays on or is left, whichever button or key did it.
+    if (engine::ui::Text* t = statusText.get(); t && IsPositionLabel(t->text)) {
+        if (replay && watching && replay->PlaybackSpeed == 0)
+            t->text = PositionLabel(*replay);
+        else
+            t->text.clear();
+    }
     if (race) Keys(watching);
 }
 
@@ -74,6 +131,14 @@
             race._raceState == RaceState::Complete || race._raceState == RaceState::KnockedOut;
         if (over && Input::GetKeyDown(KeyCode::R)) ViewReplay();
         return;
+    }
+    // The wheel is read before the keys, so that Space in the same frame plays on from the frame
+    // just reached.
+    if (ReplayManager* replay = Replay(); replay && CanStep(*replay)) {
+        if (const int step = WheelFrames(); step != 0) {
+            replay->CurrentFrame = SteppedFrame(replay->CurrentFrame, step, replay->TotalFrames);
+            if (engine::ui::Text* t = statusText.get()) t->text = PositionLabel(*replay);
+        }
     }
     if (Input::GetKeyDown(KeyCode::Space)) PlayPause();
     if (Input::GetKeyDown(KeyCode::Home)) Restart();
@@ -147,7 +212,8 @@
     if (!replay) return;
     std::optional<std::filesystem::path> saved = replay->SaveReplay();
     // Shows the file name alone, without its folder; an empty result from the manager becomes the
-    // failure message.
+    // failure message. Either one takes the place of a frame position, which comes back with the
+    // next turn of the wheel.
     if (engine::ui::Text* t = statusText.get())
         t->text = saved ? "Saved " + saved->filename().string() : "Could not save the replay";
 }
